Executing the queued command map goes over the whole map of orders twice, first to clone the orders and then to bind the clones to the game. Simplify this so that execute() reads as a short sequence of steps, with the turn receiving the same orders as today.

In execute(), cloneOrders builds a map of cloned orders, and a nested loop then visits every clone again to call setGame(game). That second loop repeats the traversal cloneOrders has just done, over players and then over each player's list. It also puts five lines of iteration between the check of the turn and the calls that matter, applyFleetMembership and setQueuedCommandListMap. Until the loop has run, the clones are only half prepared for the turn.

The clone is created in cloneOrders, so I bind it there. The function gets an optional game parameter that defaults to null, and with a game it calls setGame on each clone right after adding it to the list. I considered binding the command's own orders before cloning, but that would change orders the command keeps and would rely on clone() carrying the game over. I also don't want to bind unconditionally: a call that passes only the map must still get exactly what clone() returns. The deploy phase state fills such a command from the turn's map through setQueuedCommands, which probably relies on that plain copy.

Take a map in which player 3 has two orders and player 7 has an empty list. Today cloneOrders returns two clones under 3 and an empty list under 7, and the loop in execute() then sets the game on the two clones. With the game passed in, the same call returns the same two entries with both clones already bound. Player 7 keeps an entry because the lookup in copy still happens before the inner loop. If the map is empty, both versions hand the turn an empty map.

Cloning still happens before the fleets are applied, and the turn still receives its orders after them, so the sequence does not change. A test should execute a command holding these two players and check that the turn has both entries, that its orders are different objects from the command's, and that each one's getGame() is the executing game. It should also check that the command's own orders keep the game they had.

@@ -25,13 +25,17 @@
 // Clones order by order, because copying the map alone would leave two owners deleting the same
 // pointers. A player with an empty list still gets an entry, since the lookup in the copy creates
 // it.
-QueuedCommandListMap cloneOrders(const QueuedCommandListMap& orders)
+// With a game given, every clone is bound to it; without one the clones stay as clone() made them.
+QueuedCommandListMap cloneOrders(const QueuedCommandListMap& orders, Game* game = nullptr)
 {
     QueuedCommandListMap copy;
     for (const auto& [playerID, list] : orders) {
         VXGameTurn::QueuedCommandList& copied = copy[playerID];
-        for (const QueuedCommand* order : list)
+        for (const QueuedCommand* order : list) {
             copied.push_back(order->clone());
+            if (game)
+                copied.back()->setGame(game);
+        }
     }
     return copy;
 }
@@ -127,14 +131,9 @@
     GameCommand::execute();
     auto* turn = dynamic_cast<VXGameTurn*>(game->getCurrentTurn());
     hv_assert(turn);
-    // The turn is given clones, so the command's own orders remain its property and are deleted
-    // with it.
-    QueuedCommandListMap orders = cloneOrders(mQueuedCommands);
-    for (auto& [playerID, list] : orders) {
-        // The orders are bound to this game before the turn receives them.
-        for (QueuedCommand* order : list)
-            order->setGame(game);
-    }
+    // The turn is given clones bound to this game, so the command's own orders remain its property
+    // and are deleted with it.
+    const QueuedCommandListMap orders = cloneOrders(mQueuedCommands, game);
     game->applyFleetMembership(mFleetEntityMap);
     turn->setQueuedCommandListMap(orders);
     // Reported last, when the fleets and the orders are both in place.
